Each time the main menu page is built, it asks for freshly painted pictures for its five round buttons: settings, store, rate, more games and free gift. Their glyphs and colours are fixed, so every build after the first repeats work whose result is already known. The menu scene is loaded again after races, which puts this cost on a path the player waits on.

The five pictures should be painted at most once per run of the game and reused by later builds of the page. The buttons must keep their looks, positions, sizes, names and actions.

buildMainMenuPage creates five round buttons through roundButton, and each call builds its picture in the argument list. The settings button calls art::gearButtonSprite, and the store, rate, more games and free gift buttons call art::roundButtonSprite with a glyph and a colour. All of those arguments are literals, so the five pictures are the same in every build of the page.

The art functions are documented as painting 192 pixel pictures, and Painter evaluates a distance function and a shade function through std::function. One picture therefore covers 192 x 192 = 36,864 pixels, and the five together cover 184,320, before counting that a button is probably composed of several shapes. Compared with that, creating scene objects and attaching behaviours is probably small.

The cost matters because the builder does not run just once per process. PageHandler chooses the opening page whenever the menu scene loads, including the return from a race result, so the page is probably built again on every such return. Nothing in the declarations of the two art functions promises that an earlier picture is handed back. I should still check their bodies: if they already remember results, the gain shrinks to the avoided lookups, and the change stays harmless.

I want the set of pictures to belong to this file, because this file is what fixes the glyphs and colours. A small struct, RoundButtonSprites, with one SpriteRef per button and its paint call as the default member initialiser, keeps each colour beside the button it belongs to. The function roundButtonSprites returns the one instance, which a function-local static creates on first use.

The alternative is a general cache inside the art functions, keyed by glyph and colour. That would serve other screens too, but it changes shared code for every user and needs a key and a policy on growth. Here the set is closed at five pictures, so named members are enough and no lookup is needed. Painting smaller pictures would also be cheaper, since the buttons are only 80 to 92 units wide, but that could alter how they look at high resolutions.

The function-local static also settles when the painting happens. The first build of the page still paints all five pictures, exactly when the menu is needed, and nothing runs before main. C++ makes this initialisation safe if two threads reach it together, and if painting throws, the next call tries again.

Lifetime needs some care. A plain static object would be destroyed during process exit, possibly after a renderer or another service that a sprite's cleanup relies on. I allocate the set with new and bind a static reference to it, so it is never destroyed. The engine treats its TypeInfo objects the same way. The set stays reachable through the reference and its size is fixed, so this is not a growing leak.

The price is memory. If a finished sprite stores four bytes per pixel, one picture takes 147,456 bytes and all five take 737,280 bytes, which now stay allocated during races as well. That seems a fair exchange for not repainting them at each return to the menu, and the amount does not increase with the number of builds.

Sharing one sprite between successive pages is safe as long as nobody writes to it. An Image holds a SpriteRef, and the button's pressed and disabled tints apply to the graphic, not to the sprite, so a press in one build should leave no trace in the next. I would confirm that SpriteRef points to a constant sprite, as AudioClipRef does for clips. When a scene goes away, its images drop their references while the set keeps its own.

roundButton has to change slightly with this. It takes the sprite by value and moves it into art::image, which suits a temporary. With a long-lived sprite I pass a const reference and let art::image, which takes its SpriteRef by value, make the single copy it needs. That copy shares the picture and does not duplicate any pixels.

Take three builds of the page in one run. With the present lines, the settings button requests a gear in 0x6C757D three times, and the whole page makes 15 paint requests covering 552,960 pixels. With the new lines, the first build makes five requests covering 184,320 pixels, and the second and third make none. The store and free gift buttons both use Glyph::Star, but in 0xF4B400 and 0xE63946, so they keep two separate members and cannot end up with the same picture.

A test can build the menu scene twice in one process and compare the sprite of the Image on each round button: the second build should refer to the same sprite as the first. It should also check that StoreButton and FreeGiftButton refer to different sprites, which guards against mixing up the two stars. The existing checks on names, positions and click actions should hold unchanged, because the arguments for position, size and anchor and the namedButton calls stay as they are.

@@ -22,10 +22,10 @@
 using eng::TextAlign;
 
 // A round picture button of `size` units.
-eng::Button* roundButton(eng::SceneObject& parent, const char* name, eng::SpriteRef sprite, glm::vec2 pos,
-                         float size, glm::vec2 anchor) {
+eng::Button* roundButton(eng::SceneObject& parent, const char* name, const eng::SpriteRef& sprite,
+                         glm::vec2 pos, float size, glm::vec2 anchor) {
     auto* o = art::element(parent, name, pos, {size, size}, anchor);
-    art::image(*o, std::move(sprite), Color(1, 1, 1, 1));
+    art::image(*o, sprite, Color(1, 1, 1, 1));
     return o->add<eng::Button>();
 }
 
@@ -33,6 +33,29 @@
 void caption(eng::SceneObject& button, const char* text) {
     auto* o = art::element(button, "Caption", {0, -62}, {160, 30});
     art::label(*o, text, 18, Color(1, 1, 1, 1), TextAlign::MiddleCenter)->raycastTarget = false;
+}
+
+// The pictures of the page's round buttons, one per button. Their glyphs and colours are fixed, so
+// every build of the page can show the same ones.
+struct RoundButtonSprites {
+    /// Top left: a gear on grey.
+    eng::SpriteRef settings = art::gearButtonSprite(art::hex(0x6C757D));
+    /// Top right, beside the balance: a star on gold.
+    eng::SpriteRef store = art::roundButtonSprite(art::Glyph::Star, art::hex(0xF4B400));
+    /// Bottom left: a check mark on orange.
+    eng::SpriteRef rate = art::roundButtonSprite(art::Glyph::Check, art::hex(0xE76F51));
+    /// Bottom right: a play sign on violet.
+    eng::SpriteRef moreGames = art::roundButtonSprite(art::Glyph::Play, art::hex(0x8338EC));
+    /// Left of "more games": a star on red.
+    eng::SpriteRef freeGift = art::roundButtonSprite(art::Glyph::Star, art::hex(0xE63946));
+};
+
+// The one set of pictures, painted at the first build of the page. Painting goes over every pixel of
+// every picture, too much to repeat at each load of the menu scene.
+const RoundButtonSprites& roundButtonSprites() {
+    // Lives for the process: never destroyed, so the order of clean-up at exit does not matter.
+    static const RoundButtonSprites& sprites = *new RoundButtonSprites;
+    return sprites;
 }
 }  // namespace
 
@@ -53,11 +76,10 @@
     menu->totalCoinsText = art::coinCounter(*page, {-150, -56}, {1.0f, 1.0f});
 
     // Top corners: settings on the left, the store beside the balance on the right.
-    auto* settings = roundButton(*page, "SettingsButton", art::gearButtonSprite(art::hex(0x6C757D)), {70, -70}, 92,
-                                 {0.0f, 1.0f});
+    const RoundButtonSprites& sprites = roundButtonSprites();
+    auto* settings = roundButton(*page, "SettingsButton", sprites.settings, {70, -70}, 92, {0.0f, 1.0f});
     namedButton(b, settings, "SettingsOpen");
-    auto* store = roundButton(*page, "StoreButton", art::roundButtonSprite(art::Glyph::Star, art::hex(0xF4B400)),
-                              {-330, -56}, 80, {1.0f, 1.0f});
+    auto* store = roundButton(*page, "StoreButton", sprites.store, {-330, -56}, 80, {1.0f, 1.0f});
     namedButton(b, store, "Store");
 
     // Play: the main way on; it pulses once the page has been shown a while.
@@ -84,16 +106,13 @@
     namedButton(b, garage, "Play");
 
     // Bottom corners.
-    auto* rate = roundButton(*page, "RateButton", art::roundButtonSprite(art::Glyph::Check, art::hex(0xE76F51)),
-                             {80, 100}, 84, {0.0f, 0.0f});
+    auto* rate = roundButton(*page, "RateButton", sprites.rate, {80, 100}, 84, {0.0f, 0.0f});
     namedButton(b, rate, "Rate");
     caption(rate->object(), "RATE US");
-    auto* more = roundButton(*page, "MoreGamesButton", art::roundButtonSprite(art::Glyph::Play, art::hex(0x8338EC)),
-                             {-80, 100}, 84, {1.0f, 0.0f});
+    auto* more = roundButton(*page, "MoreGamesButton", sprites.moreGames, {-80, 100}, 84, {1.0f, 0.0f});
     namedButton(b, more, "MoreGames");
     caption(more->object(), "MORE GAMES");
-    auto* gift = roundButton(*page, "FreeGiftButton", art::roundButtonSprite(art::Glyph::Star, art::hex(0xE63946)),
-                             {-230, 100}, 84, {1.0f, 0.0f});
+    auto* gift = roundButton(*page, "FreeGiftButton", sprites.freeGift, {-230, 100}, 84, {1.0f, 0.0f});
     namedButton(b, gift, "FreeGift");
     caption(gift->object(), "FREE GIFT");
 
